The tests of a stored receipt recalculate it after a partial payment by the tenant only with a new owner event, so the tenant's total never changes there. If the recalculation forgot to take off what was already paid, or wrote a balance below zero, that case could miss it. Please cover a rent that goes up and one that goes down after two partial payments, with the paid parts keeping their amounts. Also cover a total that falls below the part already paid: the recalculation must be refused with its own message, and the stored amounts and balances must stay as they were.

The existing test for a partial payment settles 1000.00 of the tenant's title and then, as its comment says, uses an owner event to recompute both sides and leave both tenant titles as they were. That is a useful check, but it is a check of no change: the tenant's total is the same before and after. The arithmetic on the tenant side is exercised with only one result, the value the balance title already holds.

The rule in ReciboArmazenado.h says more than that. The open title that was not split off another gets the absolute total less the parts split off it, the split parts are never touched, and a balance that would fall below those parts is refused. A recalculation that skipped a tenant title whenever it had split parts would pass the present case and still be wrong as soon as someone corrects the rent by hand. So the gap is in the inputs: the tenant's events have to change after the payment.

I make the first new case pay twice, 1000.00 and then 300.00, because the amount to take off is a sum over all split parts. With a single payment, reading just one part would look the same as adding them up. The generated tenant title is probably 1500.00, which leaves room for the second payment to be partial as well. Both payments are priced for 10 March 2026, the date the existing test already uses.

With the tenant's only event set to 1800.00, the balance title must hold 1800.00 less 1300.00, so I expect "500.00|1". Setting the event to 1400.00 on the same receipt must give "100.00|1". The second step matters because it starts from a balance that was itself recalculated: code that subtracted the parts from it again would drift here. Afterwards the two split titles must still read "1000.00|1" and "300.00|1", which pins down both their amounts and their settled situation.

The second new case goes below the limit. After one payment of 1000.00 the tenant's event becomes 900.00, which would leave minus 100.00 on the balance title. I expect the text of kSaldoAbaixoDoBaixado and compare it whole, since a bare check that something was thrown would also accept a database error. The constant is public in TServicoReciboGravado next to the two deletion messages, so it is probably raised word for word; I still have to check that it takes no arguments. I also read the four amounts and both balance titles before the events change and compare them after the refusal. The new event has no owner line, so a recalculation that left the owner's side written after refusing would show up there too.

I leave out the total exactly equal to the paid part. The header's wording suggests that a balance of zero is accepted, but the refusal itself is better pinned by a value clearly under the limit than by my reading of one phrase. A total that turns negative after a payment is left out for the same reason, because the header does not spell out how the sign and the split parts combine in that situation.

All of these cases need the same steps: load the tenant's carrier, price it with a given nominal and settle it inside an EscopoTransacao. The existing test spells them out inline, and three more copies would bury the amounts that matter. I move them into a fixture method, PagarParte, which takes the amount as text, and the existing test calls it with "1000.00". Its date, person, side and transaction are the same as in the inline version, so the checks that follow it still describe the same situation.

I also considered extending the parameterised recalculation cases with a list of payments. Every existing row would then carry a field it does not use, and the refusal has no resulting titles to list, so separate tests read better. The comment at the top of the file lists what is covered, so it should mention partial payments too. Only tests change, and nothing in the receipt services has to move for them.

@@ -1,5 +1,6 @@
 // A stored receipt changed by hand: its amounts and titles recomputed from the stored events,
-// the titles hand-entered events need, and the checks and dependants of its deletion.
+// also after partial payments, the titles hand-entered events need, and the checks and
+// dependants of its deletion.
 #include "EscritorioTeste.h"
 
 #include "GerarRecibo.h"
@@ -61,6 +62,15 @@
                                 .arg(recibo_)
                                 .arg(pessoa)
                                 .arg(lado));
+    }
+    // Settles part of the tenant's balance on 10 March 2026; the part paid becomes a title of its own.
+    void PagarParte(const char* valor) {
+        TServicoBaixaRecibo s(con());
+        TRecibo r = s.CarregarRecibo(1, recibo_, TTipoPessoa::Inquilino, 500);
+        TServicoCalcularRecibo().CalcularRecibo(r, D(10, 3, 2026), M(valor));
+        EscopoTransacao tr(con());
+        s.BaixarRecibo(r, int(TTipoPessoa::Inquilino));
+        tr.Confirmar();
     }
     void Recalcular() {
         EscopoTransacao tr(con());
@@ -136,14 +146,7 @@
 // After a partial payment of the tenant the split part is settled and the balance title holds
 // what is left: an owner event recomputes both sides and leaves both tenant titles as they were.
 TEST_F(ReciboArmazenado, APartialPaymentKeepsTheBalanceAndTheSplitPartThroughARecalculation) {
-    TServicoBaixaRecibo s(con());
-    TRecibo r = s.CarregarRecibo(1, recibo_, TTipoPessoa::Inquilino, 500);
-    TServicoCalcularRecibo().CalcularRecibo(r, D(10, 3, 2026), M("1000.00"));
-    {
-        EscopoTransacao tr(con());
-        s.BaixarRecibo(r, int(TTipoPessoa::Inquilino));
-        tr.Confirmar();
-    }
+    PagarParte("1000.00");
     const QStringList antes = Linhas(con(), QStringLiteral("SELECT CODIGOTITULO, VLR, OPERACAO, SITUACAO, CODIGOTITULOORIGEM FROM TITULOS "
                                                            "WHERE CODIGOPESSOAFIN = 500 ORDER BY CODIGOTITULO"));
     ASSERT_EQ(antes.size(), 2);
@@ -162,6 +165,36 @@
     EXPECT_EQ(
         (M(repasseAntes.section(u'|', 0, 0).toUtf8().constData()) - M(Titulo(10, 1).section(u'|', 0, 0).toUtf8().constData())).toString(),
         "10.00");
+}
+
+// A rent changed after two partial payments: the balance title holds the new total less both
+// parts, each time from the total itself, and the parts keep their amounts.
+TEST_F(ReciboArmazenado, AChangedRentAfterPartialPaymentsMovesOnlyTheBalance) {
+    PagarParte("1000.00");
+    PagarParte("300.00");
+    Eventos({"500|2|2|1|1800.00"});
+    Recalcular();
+    EXPECT_EQ(Titulo(500, 2), "500.00|1");
+    Eventos({"500|2|2|1|1400.00"});
+    Recalcular();
+    EXPECT_EQ(Titulo(500, 2), "100.00|1");
+    EXPECT_EQ(Linhas(con(), QStringLiteral("SELECT VLR, SITUACAO FROM TITULOS WHERE CODIGOTITULOORIGEM > 0 ORDER BY CODIGOTITULO")),
+              (QStringList{"1000.00|1", "300.00|1"}));
+}
+
+// A total below the part already paid is refused, and nothing of the recalculation is written.
+TEST_F(ReciboArmazenado, ATotalBelowThePartAlreadyPaidRefusesTheRecalculation) {
+    PagarParte("1000.00");
+    const QStringList antes{Totais(), Titulo(500, 2), Titulo(10, 1)};
+    Eventos({"500|2|2|1|900.00"});
+    QString erro;
+    try {
+        Recalcular();
+    } catch (const kiv::Erro& e) {
+        erro = e.mensagem();
+    }
+    EXPECT_EQ(erro, TServicoReciboGravado::kSaldoAbaixoDoBaixado);
+    EXPECT_EQ((QStringList{Totais(), Titulo(500, 2), Titulo(10, 1)}), antes);
 }
 
 // A settled title is never rewritten, even when the events would give it another amount.
